A server with several receive ports does not describe them properly in `getServerInfo`. The `receiver` section takes its address from the first port and its relay, socket buffer sizes and encryption flag from the last one, and the remaining ports show up only as numbers in `receiverPorts`. An administrator therefore cannot tell which relay or encryption setting belongs to which port. Let a logged-on caller pass `receiverDetails` as true and get a `receivers` array with one complete entry per receive port, in `receiverPorts` order. Replies to callers who do not ask, or who are not logged on, must stay as they are.

The `receiver` section of the server info is a composite. `receiverIP` and `receiverPort` come from `first`, while the relay, the two socket buffer sizes and `encryptionEnabled` come from `last`. With one receive port both names refer to the same record and the section is accurate. With two or more ports it mixes two receivers in one object, and nothing in the reply says so.

The information is not missing inside the server. The loop under `mReceiversMutex` already calls `getInfo` on every receiver and keeps each result in `infos`. After that, the reply uses the first record, the last record and the port number of each one. The need is therefore for a way to write out what has already been collected, plus the authentication flag, which at present is read from the front receiver alone.

Take a server with two receivers. The first is on port 5001 with no relay and no encryption, and the second is on port 5002 with a relay on port 6002 and encryption enabled. Today the section gives `receiverPort` 5001, `receiverPorts` 5001 and 5002, `relayPort` 6002 and `encryptionEnabled` true. A reader would naturally conclude that port 5001 is encrypted and relayed, which is wrong on both counts.

With `receiverDetails` set to true by a logged-on caller, that section still reads the same, and a `receivers` array follows it. Its first entry has `receiverPort` 5001, a null `relayIP`, a null `relayPort` and `encryptionEnabled` false. Its second entry has `receiverPort` 5002, `relayPort` 6002 and `encryptionEnabled` true. Each entry also carries its own address, buffer sizes and `authRequired`.

I do not want to correct the existing section by taking all of its fields from one receiver. The comment above `first` and `last` describes the split as deliberate, and clients may already depend on the relay fields coming from the last port. Turning those fields into arrays would break the same clients. An additional key leaves the old contract alone and gives new clients something unambiguous to read.

I also make the array opt-in instead of always writing it. The reply is probably fetched often, and some consumers or tests may compare its full set of keys. A parameter that defaults to false means that a caller who sends nothing new gets the same keys in the same order. I prefer a parameter to a version check on `in.apiVersion`, because a version check would mean raising the reported API version for what is only an optional extra.

The array is limited to logged-on callers. `getServerInfo` also answers callers who are not logged on, and its comment says that they get the record without the user section. Relay addresses for every port are administrative detail, so I treat them like the user section: `receiverDetails` is not even looked up unless `loggedOn` is true. A caller who is not logged on and sends the parameter gets the ordinary reply, with no error.

For the data, I keep a small struct per receiver that holds the `Receiver::Info` and the `authRequired` flag, both filled in the same pass under the same lock. `Receiver::authRequired()` simply returns a member, so calling it for every receiver inside the loop adds no further lock. It also guarantees that the flag and the address in one entry belong to the same receiver, which two parallel vectors would leave to convention. The section's own `authRequired` still comes from the front element and is still false when there are no receivers.

The relay fields, the buffer sizes and the encryption flag are five consecutive keys in the existing section, and every array entry needs the same five. I move them into one helper and call it with `last` for the section and with each receiver's record for the array. The order of the keys in the section does not change. The rule that the relay address and port are either both given or both null then lives in one place, with one validity test serving both keys.

The parameter is read before anything is written to `out.result`. I still have to check how `get` treats a value of the wrong type, but if it throws, it does so before a half-written object exists. This handler has probably not needed its parameters until now, so I also test `in.parameters` before using it. That way, a direct call without parameters keeps working.

There are two edge cases in the number of receivers. A manager that has not started holds one receiver that never bound, so the array has one entry that describes that record, just as the section does. If the list is empty, the array is written as an empty array, and `first` and `last` fall back to default records as they do now. In both cases the number of entries equals the length of `receiverPorts`, because both are written from the same vector in the same order.

A test should set up two receivers with different relay and encryption settings and check that each entry reports its own values while the `receiver` section keeps its present mix. It should also pin down that `receivers` is absent when the parameter is missing or false, and absent for a caller who is not logged on even when the parameter is true. One more check on a manager that has not started, expecting a single entry, would cover the fallback. The comment above the function has to mention the parameter, since it is where the shape of the reply for different callers is explained.

@@ -156,6 +156,41 @@
     w << EndObject;
 }
 
+// One receive port as getServerInfo copies it under the receivers' lock.
+struct ServerInfoReceiver {
+    Receiver::Info info;
+    bool authRequired = false;
+};
+
+// Writes the relay, the buffer sizes and the encryption flag of one receiver. The relay address is
+// tested once for both of its fields, so they are either both given or both null.
+void writeSocketFields(w4::json::Writer& w, const Receiver::Info& info) {
+    const bool hasRelay = info.relayAddress.isValid();
+    w.Key("relayIP");
+    if (hasRelay)
+        w << info.relayAddress.ipString();
+    else
+        w.Null();
+    w.Key("relayPort");
+    if (hasRelay)
+        w << static_cast<unsigned>(info.relayAddress.port());
+    else
+        w.Null();
+    w << "socketSendBufferSize" << info.socketSendBufferSize;
+    w << "socketRecvBufferSize" << info.socketRecvBufferSize;
+    w << "encryptionEnabled" << info.encryptionEnabled;
+}
+
+// One entry of "receivers": every field comes from the same receiver.
+void writeServerInfoReceiver(w4::json::Writer& w, const ServerInfoReceiver& receiver) {
+    w << StartObject;
+    w << "receiverIP" << receiver.info.receiverAddress.ipString();
+    w << "receiverPort" << static_cast<unsigned>(receiver.info.receiverAddress.port());
+    writeSocketFields(w, receiver.info);
+    w << "authRequired" << receiver.authRequired;
+    w << EndObject;
+}
+
 bool systemMappingSandboxed() {
     SandboxMappings::Table table;
     SandboxMappings::copy(table, false);
@@ -169,25 +204,22 @@
 // Copies the shared state first, each lock in a scope of its own, and then writes the JSON from
 // the copies with none of those locks held. No two of them are nested, so no lock order is imposed
 // here. The parts may come from slightly different moments. A caller who is not logged on gets the
-// record without the user section.
+// record without the user section. The optional parameter "receiverDetails" adds "receivers", with
+// one entry per receive port, for a caller who is logged on.
 bool APIManager::getServerInfo(const Input& in, Output& out) {
     ConnectionData& data = connectionData(in);
 
     // A manager that has not started has one receiver that never bound; its record is what
     // there is.
-    std::vector<Receiver::Info> infos;
-    bool receiverAuthRequired = false;
+    std::vector<ServerInfoReceiver> receivers;
     {
         w4::MutexLock lock(mReceiversMutex);
         for (const std::unique_ptr<Receiver>& receiver : mReceivers) {
-            Receiver::Info info;
-            receiver->getInfo(&info);
-            infos.push_back(info);
+            ServerInfoReceiver entry;
+            receiver->getInfo(&entry.info);
+            entry.authRequired = receiver->authRequired();
+            receivers.push_back(entry);
         }
-        // The first receiver answers for all of them. With no receivers the value stays false, and
-        // the test also guards front().
-        if (!mReceivers.empty())
-            receiverAuthRequired = mReceivers.front()->authRequired();
     }
     bool onlyAuthorized = false;
     std::string publicKey;
@@ -210,10 +242,17 @@
     // supplies the relay, the buffer sizes and the encryption flag. With receivers on ports 5001,
     // 5002 and 5003, "receiverPort" is 5001 and the relay fields come from the one on 5003. An
     // empty list falls back to default records.
-    const Receiver::Info first = infos.empty() ? Receiver::Info() : infos.front();
-    const Receiver::Info last = infos.empty() ? Receiver::Info() : infos.back();
+    const Receiver::Info first = receivers.empty() ? Receiver::Info() : receivers.front().info;
+    const Receiver::Info last = receivers.empty() ? Receiver::Info() : receivers.back().info;
+    // In the receiver section the first receiver answers for all of them. With no receivers the
+    // value is false, and the test also guards front().
+    const bool receiverAuthRequired = !receivers.empty() && receivers.front().authRequired;
     const User::Ptr user = data.user;
     const bool loggedOn = user && user->isAuthed();
+    // Read before anything is written, and only for a caller who may have the details.
+    bool receiverDetails = false;
+    if (loggedOn && in.parameters)
+        (void)in.parameters->get("receiverDetails", receiverDetails);
     const NetAddress listen = listenAddress();
 
     w4::json::Writer& w = out.result;
@@ -292,29 +331,22 @@
     w << "receiverIP" << first.receiverAddress.ipString();
     w << "receiverPort" << static_cast<unsigned>(first.receiverAddress.port());
     w << "receiverPorts" << StartArray;
-    for (const Receiver::Info& info : infos)
-        w << static_cast<unsigned>(info.receiverAddress.port());
+    for (const ServerInfoReceiver& receiver : receivers)
+        w << static_cast<unsigned>(receiver.info.receiverAddress.port());
     w << EndArray;
-    w.Key("relayIP");
-    // The address and the port are tested in the same way, so they are either both given or both
-    // null.
-    if (last.relayAddress.isValid())
-        w << last.relayAddress.ipString();
-    else
-        w.Null();
-    w.Key("relayPort");
-    if (last.relayAddress.isValid())
-        w << static_cast<unsigned>(last.relayAddress.port());
-    else
-        w.Null();
-    w << "socketSendBufferSize" << last.socketSendBufferSize;
-    w << "socketRecvBufferSize" << last.socketRecvBufferSize;
-    w << "encryptionEnabled" << last.encryptionEnabled;
+    writeSocketFields(w, last);
     // Taken from the manager's own flag, copied above under its lock, and not from a receiver's
     // record like the fields before it.
     w << "onlyAuthorizedClientsAllowed" << onlyAuthorized;
     w << "authRequired" << receiverAuthRequired;
     w << EndObject;
+    // The entries have the order of "receiverPorts". Without the request the key is absent.
+    if (receiverDetails) {
+        w << "receivers" << StartArray;
+        for (const ServerInfoReceiver& receiver : receivers)
+            writeServerInfoReceiver(w, receiver);
+        w << EndArray;
+    }
     w << EndObject;
 
     out.message = "Server info read.";
